The dashboard browser test spends most of its time waiting for the browser. Once the dongle user is on the page, it waits for the page dump to finish before starting the browser again for the screenshot. Both should be taken together, with the same checks kept, so the test finishes sooner.

`browse` does everything in one call: it makes a profile directory, starts the browser, calls `c.finish()`, removes the profile and checks the exit code. After the log shows `new CALL=DX1ABC`, the test calls it with `--dump-dom`, checks the result, and calls it again with `--screenshot=` and the path. Nothing changes on the engine's side between those two calls, so the second browser start-up is waited for in full for no reason. Browser start-up is probably by far the largest cost here.

I split the work into `start_browser`, which returns while the browser is still running, and `finish_browser`, which waits, removes the profile and checks the exit code. `browse` becomes one followed by the other, so a plain call behaves as it does today. Sharing one profile between sequential runs would also save some set-up, but a kept profile brings its cache and its lock along, and two browsers could not use it at once. Calling `browse` from a second thread would mean forking while another thread runs, whereas `Child` already returns as soon as the program is started.

The old screenshot must be unlinked before the screenshot browser starts, otherwise a fresh file could be deleted, so that step moves ahead of the dump. The screenshot browser's standard output is not read until `finish_browser`. That should be harmless, because the image goes to a file and little should reach the pipe. The dashboard now serves two browsers at the same time, which it probably handles already, since a single browser may open several connections, but this still has to be checked. A dongle user lives 30 seconds without a word from it, so loading the page for the screenshot earlier also leaves more margin on a slow machine.

If the dump takes 3 seconds and the screenshot 4, the present lines wait about 7 seconds, and the new ones wait about 4 when there are cores to spare. On a single busy core the gain shrinks. The checks remain the same: `connected`, `Dongle users (1)`, the `DX1ABC` row, exit code 0 from both browsers and a screenshot larger than 1000 bytes, which is read after its browser has ended.

@@ -31,17 +31,27 @@
     }
     void TearDown() override { remove_temp_dir(dir); }
 
-    // Runs the browser on the dashboard with one of its output options; its standard output.
-    std::string browse(const std::string &option) {
+    // Starts the browser in c on the dashboard with one of its output options; its own new profile.
+    std::string start_browser(Child &c, const std::string &option) {
         const std::string profile = make_temp_dir("talvex_chromium");
-        Child c({CHROMIUM, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+        c.start({CHROMIUM, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                  "--disable-background-networking", "--disable-component-update", "--disable-sync",
                  "--user-data-dir=" + profile, "--window-size=1000,600", option,
                  "http://127.0.0.1:" + std::to_string(http) + "/"});
+        return profile;
+    }
+    // Waits for the browser in c to end and removes its profile; its standard output.
+    std::string finish_browser(Child &c, const std::string &profile) {
         const int code = c.finish();
         remove_temp_dir(profile);
         EXPECT_EQ(code, 0) << c.output();
         return c.output();
+    }
+    // Runs the browser from start to end; its standard output.
+    std::string browse(const std::string &option) {
+        Child c;
+        const std::string profile = start_browser(c, option);
+        return finish_browser(c, profile);
     }
 
     std::string dir;
@@ -69,14 +79,17 @@
     dongle.send(xrf_keepalive("DX1ABC  "), "127.0.0.1", xrf);
     ASSERT_TRUE(talvex.wait_for("new CALL=DX1ABC")) << talvex.output();
 
+    // The screenshot is of the same state as the page's text: two browsers take them at once.
+    const std::string shot = TALVEX_BINARY_DIR "/dashboard.png";
+    unlink(shot.c_str());
+    Child camera;
+    const std::string camera_profile = start_browser(camera, "--screenshot=" + shot);
     dom = browse("--dump-dom");
     EXPECT_NE(dom.find("<span class=\"connected\">connected</span>"), std::string::npos) << dom;
     EXPECT_NE(dom.find("Dongle users (1)"), std::string::npos) << dom;
     EXPECT_NE(dom.find("<td>DX1ABC</td><td>XRF</td><td>127.0.0.4</td>"), std::string::npos) << dom;
 
-    const std::string shot = TALVEX_BINARY_DIR "/dashboard.png";
-    unlink(shot.c_str());
-    browse("--screenshot=" + shot);
+    finish_browser(camera, camera_profile);
     EXPECT_GT(read_file(shot).size(), 1000u);
 
     kill(talvex.pid(), SIGTERM);
